The stock search tests check the index after item changes only loosely. While items are added, renamed and removed, they check just a few exact answers for the new items. The demo items are then covered by one comparison of result counts, which on SQLite compares the store with itself. An index that loses or swaps a demo item's entries could pass. Both stores should be held to the matching rule over the items they currently hold, after single changes, after a few hundred changes in bulk, and after a transaction that fails. The catalogue should end as it was seeded.

The weak spot is the end of `indexFollowsItemChanges`. Its last comparison takes the size of the answer for "k" from `db` and the size of the answer for "k" from `*m_sqlite`. When the row under test is the SQLite one, `db` and `*m_sqlite` are the same database, so the comparison cannot fail. The only thing left guarding the demo items there is that the answer has more than 100 entries.

On the PostgreSQL row the comparison does involve two databases, but it looks only at sizes. An index that dropped one demo item from the answer and wrongly kept another would give the same count. The other checks in the case name 5001 and 5002, the two items it adds itself. They say a lot about those items and nothing about the neighbours whose word sets were rewritten in the same steps.

The neighbours matter because of what the case says about itself: its items sit inside the demo items' block, whose larger word sets are stored as bitmaps. Adding or removing one item therefore probably rewrites a stored set that also holds many demo items. The mistake worth catching is an update that gets the changed item right and damages the rest of the set, and an exact answer for "yelken" cannot show that.

The tool for a full check already exists in `byTheRule`, which works out the expected answer item by item without touching the index. Its limitation is that it reads `m_words`, filled once from SQLite after seeding. As soon as a case adds an item, `m_words` no longer describes the store, so the rule cannot be applied between steps. I make the words an argument: `readWords` takes a `Database` and returns the words it holds now, and `byTheRule` gets an overload that works on any such map. The one-argument form stays and passes `m_words`, so the cases that use the seeded reference need no change.

I considered updating `m_words` by hand alongside each change. That would put a second model of `StockItems` into the test, and every case would have to keep it in step and restore it. Reading the columns back costs one pass over STOK per check, which should be acceptable for a catalogue of this size, and it describes what the store really contains. It also stays independent of the index, because it reads the searchable columns and folds them itself.

The check between steps is a helper, `departure`, which asks a fixed list of texts and returns a description of the first answer that differs from the rule, or an empty text. A helper containing `QCOMPARE` would only return from itself on failure and let the case run on. Returning a text lets each case compare it with `QString()` on its own line, so the failure points at the step that caused it.

The message deserves some care, since a plain comparison of two long lists is hard to read. Suppose the rule gives {12, 40, 77} for "k" and the store answers {12, 77}. The loop stops at position 1, and the text says that 2 items were found where the rule gives 3, with 77 at position 1 instead of 40. If one answer merely ends early, `value` supplies 0 for the missing number, and no item here has that number.

The list of texts, `changeTexts`, mixes two kinds. Words such as "yelken" and "rüzgar kapı" belong to the items the cases add. Texts such as "bosch fren", "f" and "k" are there to reach demo items as well, and a damaged neighbour shows up through them. I also include "8690000005", the start of the barcodes that `item` builds for stock numbers in the five thousands, and "tk-51", the start of the codes of items 5101 to 5199 in the bulk case. The list does not need to know how many demo items match, because the rule decides that.

With this in place, the final check for "k" can compare the complete numbers with `byTheRule("k")`. Take the SQLite row and imagine that demo item 40 has lost its entry for a word starting with K. The present lines compare the shortened size with itself and pass, provided more than 100 items remain. The new lines compare the numbers with the seeded words, where 40 still matches, and fail. On PostgreSQL the same comparison implies the old equality of sizes, because SQLite is held to the same list on its own row. The check for more than 100 entries stays, so an empty demo catalogue cannot make it trivial.

Single changes are only part of the risk, so I add a bulk case. It gives the 200 stock numbers 5101 to 5300 the brand BOSCH and the name "FREN TAMBURU", then turns the even ones into "KAPUT KİLİDİ" of YELKEN, then removes the odd ones and finally the even ones. After the renaming, "bosch tambur" must give exactly 5101, 5103 and so on up to 5299 among the items above the demo catalogue, and "yelken kaput" must give the 100 even numbers. `above` keeps any demo item that happens to match out of these exact lists, while `departure` covers the demo items.

Each bulk stage runs inside one `writeTransaction`. `Database` runs a nested transaction under a savepoint, so the item functions should work inside it, and the many updates meet the index without a commit between them. I count the true results of `change` and `remove` instead of using `QVERIFY` inside the lambda, because there the macro would leave only the lambda and the case would carry on.

The other gap is failure. `StockItems` promises that the index changes in the same transaction as the item, yet every transaction in the existing change case succeeds. The new case adds 5002, moves 5001 to the brand RÜZGAR, removes 900003 and then throws a `ServerError` from the enclosing transaction. Before throwing it searches for "ruzgar" and must see {5001, 5002}, which proves that the index had really changed. Afterwards "ruzgar" must give nothing, "yelken" must give 5001 again, and 900003 must be found by "zincir".

Two preconditions become explicit. `initTestCase` now verifies that both copies hold the same words, something that sharing one reference has so far taken for granted. Each changing case ends by verifying that its store's words equal `m_words` again, since the cases share the databases and leftovers would disturb later ones. If the PostgreSQL driver delivered a searchable column in another text form, the first of these checks would show it at once; these are text columns, so I expect no difference.

What the tests should pin down is agreement with the rule at every stage on both stores, not how the index stores its sets. I therefore assert nothing about bitmaps or about the size at which a set changes form. The cost is that a failure names a text and an item rather than a damaged index entry, but that is enough to start from, and the cases stay valid if the storage is reworked.

@@ -1,10 +1,12 @@
 /*
  * Checks the stock search on a SQLite file and a PostgreSQL database, both seeded with the same
  * demo catalogue plus three hand-made items in a block of numbers of their own. After seeding,
- * initTestCase reads every item's search words from the SQLite copy into m_words. byTheRule turns
- * those words into the expected answer for any text, and each store's answer is compared with it.
- * The cases share both databases and m_words. indexFollowsItemChanges removes the items it adds,
- * so the reference stays true for later cases. The last case runs an endless statement under a
+ * initTestCase reads every item's search words from the SQLite copy into m_words and checks that
+ * the PostgreSQL copy holds the same ones. byTheRule turns such words into the expected answer for
+ * any text, and each store's answer is compared with it. The cases share both databases and
+ * m_words. The cases that change items read the words anew from the store they change (departure),
+ * and they leave the items as they found them, so m_words stays true for later cases. The last
+ * case runs an endless statement under a
  * StatementWatch and checks that it is stopped and that the connection still works afterwards.
  */
 #include "Database.h"
@@ -33,6 +35,8 @@
 using server::store::TextFold;
 
 using Numbers = QList<int>;
+/// The search words of items, by stock number.
+using Words = QMap<int, QStringList>;
 
 namespace {
 
@@ -83,6 +87,13 @@
     return out;
 }
 
+/// What is asked after each step of the cases that change items: words of the items they add, and
+/// words and starts of words that demo items have too, so that a change that harms the entry of
+/// an item it does not concern shows as well.
+const QStringList changeTexts{
+    "yelken", "ruzgar", "rüzgar kapı", "kaput",      "bagaj menteşe", "bosch tambur", "tk-51",
+    "bosch",  "fren",   "bosch fren",  "8690000005", "zorba",         "f",            "k"};
+
 /// A statement that runs for minutes on either store unless it is stopped.
 const QString endless = QStringLiteral(
     "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000000000) "
@@ -102,8 +113,8 @@
     std::unique_ptr<PgCluster> m_cluster;
     std::unique_ptr<Database> m_sqlite;
     std::unique_ptr<Database> m_pg;
-    /// Every item's search words, by stock number, as the rule reads its columns.
-    QMap<int, QStringList> m_words;
+    /// Every item's search words as seeded, the same in both stores.
+    Words m_words;
 
     // Any name other than "sqlite" selects the PostgreSQL database.
     Database& store(const QString& name) { return name == u"sqlite" ? *m_sqlite : *m_pg; }
@@ -115,8 +126,11 @@
         QTest::newRow("postgresql") << "postgresql";
     }
 
-    /// The items whose search words are each started by one of the text's first four words.
-    Numbers byTheRule(const QString& text) const
+    /// The seeded items the text must find.
+    Numbers byTheRule(const QString& text) const { return byTheRule(m_words, text); }
+
+    /// The items of `words` in which each of the text's first four words starts some word.
+    static Numbers byTheRule(const Words& words, const QString& text)
     {
         // Only the first four folded words count; "zorba çeki demiri sol qqqq" loses "qqqq" and
         // still finds 900001.
@@ -127,7 +141,7 @@
             return out;
         // QMap iterates its keys in ascending order, so the expected numbers come out sorted, as
         // the stores' answers are compared in order.
-        for (auto it = m_words.cbegin(); it != m_words.cend(); ++it) {
+        for (auto it = words.cbegin(); it != words.cend(); ++it) {
             // Every asked word must start at least one of the item's words; "ZORBAL" starts
             // "ZORBALAR" of 900002 but no word of 900001.
             const bool all = std::all_of(asked.begin(), asked.end(), [&](const QString& a) {
@@ -140,21 +154,49 @@
         return out;
     }
 
-    void readWords()
-    {
-        // The reference is read from SQLite only and is used for both stores, which were seeded
-        // the same way.
+    /// The search words of every item the store holds now, worked out from the items' columns and
+    /// not from the index.
+    static Words readWords(Database& db)
+    {
+        Words words;
         const QString sql = QStringLiteral("SELECT STOKNO, %1 FROM STOK ORDER BY STOKNO")
                                 .arg(StockItems::searchColumns().join(u", "));
-        server::store::SqlStatement rows = m_sqlite->query(sql);
+        server::store::SqlStatement rows = db.query(sql);
         while (rows.next()) {
             QStringList texts;
             for (const QString& c : StockItems::searchColumns())
                 texts << rows.value(c).toString();
             // The columns are joined with blanks and folded by TextFold::words, the counterpart of
             // the searchWords fold applied to the asked text.
-            m_words.insert(rows.toInt(u"STOKNO"), TextFold::words(texts.join(u' ')));
-        }
+            words.insert(rows.toInt(u"STOKNO"), TextFold::words(texts.join(u' ')));
+        }
+        return words;
+    }
+
+    /// The first of changeTexts whose answer differs from the rule over the items the store holds
+    /// now, and where the two part; an empty text when every answer follows the rule.
+    static QString departure(Database& db)
+    {
+        const Words words = readWords(db);
+        for (const QString& text : changeTexts) {
+            const Numbers expected = byTheRule(words, text);
+            const Numbers found = numbers(StockSearch::find(db, text));
+            if (found == expected)
+                continue;
+            qsizetype at = 0;
+            while (at < qMin(found.size(), expected.size()) && found[at] == expected[at])
+                ++at;
+            // value() gives 0, which is no item's number, past the end of the shorter answer.
+            return QStringLiteral("\"%1\": %2 items found, the rule gives %3; "
+                                  "at position %4 there is %5, not %6")
+                .arg(text)
+                .arg(found.size())
+                .arg(expected.size())
+                .arg(at)
+                .arg(found.value(at))
+                .arg(expected.value(at));
+        }
+        return {};
     }
 
 private slots:
@@ -181,7 +223,9 @@
             StockItems::add(*db, item(900003, "ZK-8", "ZİNCİR YAĞI", "ZORBA"));
         }
         // This must come after the adds so that m_words includes the hand-made items.
-        readWords();
+        m_words = readWords(*m_sqlite);
+        // One reference serves both stores only if they hold the same items.
+        QVERIFY(readWords(*m_pg) == m_words);
     }
     void cleanupTestCase()
     {
@@ -270,11 +314,13 @@
         StockItems::add(db, item(5002, "YK-2", "KAPI KOLU", "RÜZGAR"));
         // "menteşe" is a prefix of "MENTEŞESİ", and both words must match within the one item.
         QCOMPARE(numbers(StockSearch::find(db, "yelken menteşe")), Numbers{5001});
+        QCOMPARE(departure(db), QString());
 
         QVERIFY(StockItems::change(db, 5001, {{"ADI", "BAGAJ MENTEŞESİ"}}));
         // After the rename, the old word must be gone from the index, not only the new one added.
         QCOMPARE(numbers(StockSearch::find(db, "kaput yelken")), Numbers{});
         QCOMPARE(numbers(StockSearch::find(db, "bagaj yelken")), Numbers{5001});
+        QCOMPARE(departure(db), QString());
 
         QVERIFY(StockItems::change(db, 5001, {{"MARKA", "RÜZGAR"}, {"KALAN", 9.0}}));
         QCOMPARE(numbers(StockSearch::find(db, "yelken")), Numbers{});
@@ -282,17 +328,104 @@
         QCOMPARE(numbers(StockSearch::find(db, "ruzgar")), (Numbers{5001, 5002}));
         // Changing a stock number that does not exist reports false.
         QVERIFY(!StockItems::change(db, 5999, {{"ADI", "YOK"}}));
+        QCOMPARE(departure(db), QString());
 
         QVERIFY(StockItems::remove(db, 5001));
         // A second removal of the same item reports false.
         QVERIFY(!StockItems::remove(db, 5001));
         QCOMPARE(numbers(StockSearch::find(db, "ruzgar")), Numbers{5002});
         QCOMPARE(numbers(StockSearch::find(db, "bagaj")), Numbers{});
+        QCOMPARE(departure(db), QString());
         QVERIFY(StockItems::remove(db, 5002));
         QCOMPARE(numbers(StockSearch::find(db, "ruzgar")), Numbers{});
-        // The demo items under the keys the changes touched are still there.
-        QCOMPARE(StockSearch::find(db, "k").size(), StockSearch::find(*m_sqlite, "k").size());
+        QCOMPARE(departure(db), QString());
+        // The demo items under the keys the changes touched are still there, each one of them.
+        QCOMPARE(numbers(StockSearch::find(db, "k")), byTheRule("k"));
         QVERIFY(StockSearch::find(db, "k").size() > 100);
+        QVERIFY(readWords(db) == m_words);
+    }
+
+    void indexFollowsManyChanges_data() { addStores(); }
+    void indexFollowsManyChanges()
+    {
+        QFETCH(QString, store);
+        Database& db = this->store(store);
+        // Two hundred items of one brand and name, so that the same words gain and lose many
+        // entries; the even ones get another brand and name later.
+        Numbers all;
+        Numbers kept;
+        Numbers renamed;
+        for (int n = 5101; n <= 5300; ++n) {
+            all << n;
+            (n % 2 == 0 ? renamed : kept) << n;
+        }
+        db.writeTransaction([&] {
+            for (const int n : all) {
+                const QString code = QStringLiteral("TK-%1").arg(n);
+                StockItems::add(db, item(n, code, "FREN TAMBURU", "BOSCH"));
+            }
+        });
+        // Demo items may match as well; departure checks those.
+        QCOMPARE(above(numbers(StockSearch::find(db, "bosch tambur")), DemoItems), all);
+        QCOMPARE(departure(db), QString());
+
+        const QVariantHash other{{"ADI", "KAPUT KİLİDİ"}, {"MARKA", "YELKEN"}};
+        qsizetype changed = 0;
+        db.writeTransaction([&] {
+            for (const int n : renamed)
+                changed += StockItems::change(db, n, other) ? 1 : 0;
+        });
+        QCOMPARE(changed, renamed.size());
+        QCOMPARE(above(numbers(StockSearch::find(db, "bosch tambur")), DemoItems), kept);
+        QCOMPARE(above(numbers(StockSearch::find(db, "yelken kaput")), DemoItems), renamed);
+        QCOMPARE(departure(db), QString());
+
+        // The odd items go first, then the even ones.
+        for (const Numbers& leaving : {kept, renamed}) {
+            qsizetype removed = 0;
+            db.writeTransaction([&] {
+                for (const int n : leaving)
+                    removed += StockItems::remove(db, n) ? 1 : 0;
+            });
+            QCOMPARE(removed, leaving.size());
+            QCOMPARE(departure(db), QString());
+        }
+        QVERIFY(readWords(db) == m_words);
+    }
+
+    void failedChangesLeaveTheIndex_data() { addStores(); }
+    void failedChangesLeaveTheIndex()
+    {
+        QFETCH(QString, store);
+        Database& db = this->store(store);
+        StockItems::add(db, item(5001, "YK-1", "KAPUT MENTEŞESİ", "YELKEN"));
+        const Words before = readWords(db);
+        Numbers inside;
+        QString error;
+        try {
+            // An item added, one changed and one removed, all undone by the failure after them.
+            db.writeTransaction([&] {
+                StockItems::add(db, item(5002, "YK-2", "KAPI KOLU", "RÜZGAR"));
+                StockItems::change(db, 5001, {{"MARKA", "RÜZGAR"}});
+                StockItems::remove(db, 900003);
+                inside = numbers(StockSearch::find(db, "ruzgar"));
+                throw ServerError(QStringLiteral("Yarıda kaldı"));
+            });
+        } catch (const ServerError& e) {
+            error = e.text();
+        }
+        QCOMPARE(error, QStringLiteral("Yarıda kaldı"));
+        // The index had changed before the failure, so there was something to undo.
+        QCOMPARE(inside, (Numbers{5001, 5002}));
+
+        QVERIFY(readWords(db) == before);
+        QCOMPARE(numbers(StockSearch::find(db, "ruzgar")), Numbers{});
+        QCOMPARE(numbers(StockSearch::find(db, "yelken")), Numbers{5001});
+        QCOMPARE(above(numbers(StockSearch::find(db, "zincir")), DemoItems), Numbers{900003});
+        QCOMPARE(departure(db), QString());
+
+        QVERIFY(StockItems::remove(db, 5001));
+        QVERIFY(readWords(db) == m_words);
     }
 
     void searchNobodyWaitsForIsStopped_data()
